Several loops over the window registry spell out their search twice, once to start it and once to continue it, and nothing keeps the two calls the same. The loops that walk the on-screen order also disagree about `VW_LAYER_WALK_MAX`. Building the front-to-back snapshot respects it, but listing the documents of visible windows and finding one window per document do not, so a window chain that loops back could hang them. Please have these loops state their search in one place and make those two stop at the limit as well. Results for an ordinary window chain must stay as they are, including closing or disposing windows during a loop.

The registry offers its searches as calls that take an `after` index and answer the next match or -1. A loop over all matches therefore needs two calls: one with `VW_FIND_FROM_START` in the loop's initialiser, and one with the current index in its increment. The document, kind, order and layer arguments have to be the same in both. Today they are written out by hand each time, in positional form such as `(-1, kind, i, 0)`.

That repetition is the first weakness. If someone narrows the starting call to a layer and forgets the continuing one, the first window is right and the later ones come from a different search. The compiler accepts it, and the mistake shows up only when a second window exists. The pattern occurs in the highest-number lookup, the file search, closing and hiding a kind, the snapshot and the document hooks, so one place to state a search pays off quickly.

The second weakness concerns termination. The header says that walks of the on-screen order stop after `VW_LAYER_WALK_MAX` steps, which is 210. `front_to_back_snapshot` keeps that promise by testing `order.size()` in its loop condition. `hook_visible_window_documents_get` and `vw_view_window_find_first_document_window_only_f` walk in stacking order too, the latter when `front_to_back` is set, but their loop conditions contain no such test.

For `hook_visible_window_documents_get` the condition is `i != -1 && count < max`, and `count` grows only for a window that has a document. Suppose one visible window without a document is the only match, and the platform's chain leads from it back to itself. Each continued search probably answers the same index again, so `i` never becomes -1, `count` stays 0, and with a `max` of 8 the loop never ends. With the step limit the loop gives up after 210 rounds and answers 0.

The one-window-per-document search has the same exposure. Its comment describes windows A1, A2 and B1, where continuing after A1 skips A2 because A1 is the first of its document. If the chain loops at A2 before it reaches B1, the loop probably keeps meeting A2 and skipping it. Under the limit it runs out of steps and answers -1, which callers already have to treat as no further window.

I want a small range class, `window_walk`, that holds the arguments of one search and works in a range-based `for`. Its `next` member is the single place that calls the registry search, both for the start and for each continuation, so the two cannot drift apart. Its iterator counts steps and turns into the end value once `VW_LAYER_WALK_MAX` is reached. The limit then belongs to the walk, and a loop gets it without having to remember it.

I considered a helper that takes a callback for each window. Several of these loops leave early, though: closing a kind breaks at the first refusal, and the file search and the per-document search return from inside the loop. With a callback each of those would need a return-value convention to stop the walk. In a range-based `for` the bodies keep their `break`, `continue` and `return` unchanged, so the loops still read as they do now.

I also considered collecting every match into a vector first, as the snapshot does. That would alter loops whose bodies dispose or hide windows: a window that disappears because of an earlier step would still be on the list, and its index would be handed to the body. `window_walk` stays lazy instead. It looks for the next match in `operator++`, after the body has finished with the current one, which is exactly when the present increment expressions run.

That timing matters most for `hook_document_windows_dispose`. Its comment explains that slot order can go on after a window that has just been disposed, because only the slot number is needed. The walk passes the same number at the same moment, so this property holds. In stacking order the window still has to survive until the walk moves on, and I want the class comment to say so, since the tidier syntax could make it easy to overlook.

The limit cannot shorten a loop in slot order. Slot indices only rise and there are 70 slots, so at most 70 rounds are possible against a limit of 210. I can therefore count steps in both orders without a special case. In stacking order an intact chain holds each registered window once, so the limit matters only when the chain is broken.

The counting has to match the snapshot's present bound exactly. There the loop goes on while `order.size()` is below 210, so at most 210 indices are collected. In the iterator the first window is visited at step 0, and the index becomes -1 when the increment brings the step count to 210. That gives 210 visits at most, the same number as before.

The two hooks that fill caller arrays also carry `count < max` in their loop conditions. A range-based `for` has no room for it, so the test moves to the top of the body as `if (count >= max) break;`. It still runs before anything is written, so a `max` of 0 writes nothing. For visible windows with documents 5, none and 5 and a `max` of 8, the list is 5, 5 with a count of 2 both before and after. With a `max` of 1 it is a single 5 either way.

`vw_view_window_find_first_document_window_only_f` differs from the others because it starts from the caller's `after` and takes the order as a parameter. `window_walk` therefore accepts both, and passes `after` to its first search untouched, so a caller that continues from an earlier answer gets the same starting point. The other loops always start at the beginning, and two short helpers, `slot_order` and `stacking_order`, spare them the constant arguments. The public search functions keep their signatures and behaviour; the texture dialog, for example, continues one of them by passing back its last index, and that has to go on working.

Tests should pin the ordinary results first: the highest number with a gap in the numbering, closing a kind where a middle window refuses, disposing all windows of a document that has several, and both array hooks with a `max` smaller than the number of matches. If the window layer can be made to report a chain that loops, a further test should check that the visible-documents hook returns for a window without a document. Whether the test setup allows such a chain still has to be checked.

@@ -127,16 +127,81 @@
 
 auto any_window = [](vwc_view_window_class*) { return true; };
 
+// One search as a range of window indices, for a range-based for. The search is stated once, so
+// that starting it and continuing it cannot differ. The next match is looked up only when the loop
+// body is done with the last one: in slot order the body may dispose the window it was given, in
+// stacking order that window must survive until the walk moves on.
+class window_walk {
+public:
+    class iterator {
+    public:
+        iterator(const window_walk* walk, int32_t index) : walk_(walk), index_(index) {}
+
+        int32_t operator*() const { return index_; }
+        bool operator!=(const iterator& other) const { return index_ != other.index_; }
+
+        // At most VW_LAYER_WALK_MAX windows are visited, so the walk ends even if the platform's
+        // chain of windows leads back to one already seen. Slot order never gets that far.
+        iterator& operator++()
+        {
+            ++step_;
+            index_ = step_ < VW_LAYER_WALK_MAX ? walk_->next(index_) : -1;
+            return *this;
+        }
+
+    private:
+        const window_walk* walk_;
+        int32_t index_;
+        int32_t step_ = 0;
+    };
+
+    // The arguments mean what they mean to the public searches; a layer of -1 accepts all layers.
+    window_walk(int32_t document_id, int16_t kind, int32_t after, uint8_t front_to_back, int16_t layer,
+                bool visible_only)
+        : document_id_(document_id), kind_(kind), after_(after), front_to_back_(front_to_back), layer_(layer),
+          visible_only_(visible_only)
+    {
+    }
+
+    iterator begin() const { return iterator(this, next(after_)); }
+    iterator end() const { return iterator(this, -1); }
+
+private:
+    int32_t next(int32_t after) const
+    {
+        return visible_only_
+                   ? vw_view_window_find_layer_visable_f(document_id_, kind_, after, front_to_back_, layer_)
+                   : vw_view_window_find_layer_f(document_id_, kind_, after, front_to_back_, layer_);
+    }
+
+    int32_t document_id_;
+    int16_t kind_;
+    int32_t after_;
+    uint8_t front_to_back_;
+    int16_t layer_;
+    bool visible_only_;
+};
+
+// The windows of a document and kind (-1: any) by rising slot number.
+window_walk slot_order(int32_t document_id, int16_t kind)
+{
+    return window_walk(document_id, kind, VW_FIND_FROM_START, 0, -1, false);
+}
+
+// The windows of a layer (-1: any) from the frontmost backwards.
+window_walk stacking_order(int16_t layer, bool visible_only)
+{
+    return window_walk(-1, -1, VW_FIND_FROM_START, 1, layer, visible_only);
+}
+
 // The windows front to back, as indices (the walk stops at a window the registry does
 // not hold). Callbacks may dispose windows: callers look each index up again.
 std::vector<int32_t> front_to_back_snapshot()
 {
     std::vector<int32_t> order;
-    // Each round continues from the index found last, which works because nothing is disposed or
-    // restacked while the list is being built. That is left to the callers, after the walk is
-    // over.
-    for (int32_t i = vw_view_window_find_f(-1, -1, VW_FIND_FROM_START, 1);
-         i != -1 && int32_t(order.size()) < VW_LAYER_WALK_MAX; i = vw_view_window_find_f(-1, -1, i, 1))
+    // Nothing is disposed or restacked while the list is being built. That is left to the callers,
+    // after the walk is over.
+    for (int32_t i : stacking_order(-1, false))
         order.push_back(i);
     return order;
 }
@@ -303,8 +368,7 @@
     // Starting from 0 makes 0 the answer when no window matches. Gaps are not looked for: windows
     // numbered 1 and 3 give 3.
     int16_t highest = 0;
-    for (int32_t i = vw_view_window_find_f(document_id, kind, VW_FIND_FROM_START, 0); i != -1;
-         i = vw_view_window_find_f(document_id, kind, i, 0))
+    for (int32_t i : slot_order(document_id, kind))
         if (vw_view_window_number_get_f(i) > highest) highest = vw_view_window_number_get_f(i);
     return highest;
 }
@@ -526,8 +590,7 @@
     // own document, with the same kind, order and layer, finds that same window first. With
     // windows A1, A2, B1 in order the first call gives A1; continuing after A1 skips A2, because
     // A1 is the first of its document, and gives B1.
-    for (int32_t i = vw_view_window_find_layer_f(document_id, kind, after, front_to_back, layer); i != -1;
-         i = vw_view_window_find_layer_f(document_id, kind, i, front_to_back, layer)) {
+    for (int32_t i : window_walk(document_id, kind, after, front_to_back, layer, false)) {
         const int32_t own_document = vw_view_window_document_id_get_f(i);
         // Windows without a document do not share one, so unless the search is strict each of them
         // is accepted by itself.
@@ -545,8 +608,7 @@
 
 int32_t find_file(int16_t kind, const FM_FILE_IDENTIFIER_TYPE* file, bool any)
 {
-    for (int32_t i = vw_view_window_find_f(-1, kind, VW_FIND_FROM_START, 0); i != -1;
-         i = vw_view_window_find_f(-1, kind, i, 0)) {
+    for (int32_t i : slot_order(-1, kind)) {
         // The slot is read without a null test because the search has just found a window in it.
         vwc_view_window_class* w = vw_view_window_obj_array[i];
         // File browsers are passed over even when `kind` asks for them, so a search for that kind
@@ -628,8 +690,7 @@
 uint8_t vw_view_window_close_all_f(int16_t kind, uint8_t close_option)
 {
     uint8_t all_closed = 1;
-    for (int32_t i = vw_view_window_find_f(-1, kind, VW_FIND_FROM_START, 0); i != -1;
-         i = vw_view_window_find_f(-1, kind, i, 0)) {
+    for (int32_t i : slot_order(-1, kind)) {
         // The search may go on after a closed window because slot order needs only its number. The
         // first refusal ends the loop: windows closed before it stay closed, and those in later
         // slots are not asked.
@@ -650,8 +711,7 @@
     // When the kind is already hidden its windows are not gone through a second time; only the
     // upkeep and the command states are asked for again.
     if (!vwt_view_window_template_array[kind].kind_hidden) {
-        for (int32_t i = vw_view_window_find_f(-1, kind, VW_FIND_FROM_START, 0); i != -1;
-             i = vw_view_window_find_f(-1, kind, i, 0)) {
+        for (int32_t i : slot_order(-1, kind)) {
             vwc_view_window_class* w = vw_view_window_obj_array[i];
             // The mark is set before hide, so the window already carries it while it is being
             // hidden.
@@ -1006,8 +1066,8 @@
     int32_t count = 0;
     // Lists the windows in slot order, not in stacking order. Either array may be null when the
     // caller does not need it, but `max` limits the count even then.
-    for (int32_t i = vw_view_window_find_f(document_id, -1, VW_FIND_FROM_START, 0); i != -1 && count < max;
-         i = vw_view_window_find_f(document_id, -1, i, 0)) {
+    for (int32_t i : slot_order(document_id, -1)) {
+        if (count >= max) break;
         if (window_indexes) window_indexes[count] = i;
         if (window_kinds) window_kinds[count] = vw_view_window_kind_get_f(i);
         ++count;
@@ -1018,11 +1078,11 @@
 int32_t hook_visible_window_documents_get(int16_t layer, int32_t* document_ids, int32_t max)
 {
     int32_t count = 0;
-    for (int32_t i = vw_view_window_find_layer_visable_f(-1, -1, VW_FIND_FROM_START, 1, layer); i != -1 && count < max;
-         i = vw_view_window_find_layer_visable_f(-1, -1, i, 1, layer)) {
+    for (int32_t i : stacking_order(layer, true)) {
+        if (count >= max) break;
         // Documents are listed from the front window backwards, once for each visible window, so a
         // document with two visible windows appears twice. A window without a document takes no
-        // place in the list.
+        // place in the list, so `max` alone would not end the loop; the walk's own limit does.
         const int32_t document = vw_view_window_document_id_get_f(i);
         if (document != -1) document_ids[count++] = document;
     }
@@ -1036,8 +1096,7 @@
     if (document_id < 0) return;
     // Slot order is needed here: the search can go on after a window that has just been disposed,
     // which a walk in stacking order could not.
-    for (int32_t i = vw_view_window_find_f(document_id, -1, VW_FIND_FROM_START, 0); i != -1;
-         i = vw_view_window_find_f(document_id, -1, i, 0))
+    for (int32_t i : slot_order(document_id, -1))
         vw_view_window_dispose(i);
 }
 
